When drawing goes through a painter, the page context carries out SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, but silently draws a plain copy for the other raster operations that the platform interface defines. BLACKNESS shows the picture instead of black, and PATCOPY ignores the selected brush. Please make SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS give their defined results, using the selected brush colour where the operation calls for it. The five that need no source picture should also work when the picture is empty or unsupported. SRCCOPY and unknown codes keep drawing a plain copy.

The gap is in composition(). Its switch names SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and every other code reaches the default, which returns CompositionMode_SourceOver. That is right for SRCCOPY. For the ten remaining operations in the platform header it replaces the requested result with a plain copy, and draw_pixels still returns true, so the caller gets no hint that anything went wrong.

Two examples show the size of the error. Take a source pixel 0x204060 over a destination pixel 0x808080 with NOTSRCERASE, which is defined as the inverse of source OR destination. The present code leaves 0x204060 on the surface, while the correct value is 0x5F3F1F. With BLACKNESS the same pixel also ends as 0x204060, although the operation should leave black whatever the picture holds.

The ten operations fall into three groups. SRCERASE, NOTSRCERASE and MERGEPAINT combine source and destination only, and QPainter has a matching raster mode for each: RasterOp_SourceAndNotDestination, RasterOp_NotSourceAndNotDestination and RasterOp_NotSourceOrDestination. These need nothing more than new cases in the switch, because the drawing that follows already takes its mode from composition().

The second group reads no source at all: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I could draw the image under a suitable mode for the last three, but that would tie the result to a picture that has no part in it. A picture of an unsupported depth would make the call fail, and a source rectangle reaching beyond the picture would probably leave part of the target untouched. A solid fill of the target rectangle fits the meaning better, so draw_pixels hands these five to a small private function before it looks at the picture.

That fill uses the same composition() function. PATCOPY keeps source-over, which for an opaque brush colour is a copy. PATINVERT shares RasterOp_SourceXorDestination with SRCINVERT, since the painted colour takes the place of the source. DSTINVERT, BLACKNESS and WHITENESS map to RasterOp_NotDestination, RasterOp_ClearDestination and RasterOp_SetDestination, which ignore the colour they are given. The colour comes from brushColour, which the base class keeps for the selected solid brush.

The third group, MERGECOPY and PATPAINT, needs both the picture and the brush, and a single QPainter mode takes only one of them besides the destination. Painting twice on the target would work for MERGECOPY, but the second pass would have to cover exactly the pixels that the first one drew, or it would darken its surroundings. I prefer to work the brush into the image first. MERGECOPY then becomes source AND brush drawn source-over, and PATPAINT becomes inverted source OR brush drawn with RasterOp_SourceOrDestination.

With a red brush RGB(255, 0, 0), MERGECOPY of a source pixel 0xC0C0C0 gives 0xC00000, where today it gives 0xC0C0C0. For PATPAINT, a source pixel 0x204060 inverts to 0xDFBF9F, a brush of RGB(32, 0, 0) turns that into 0xFFBF9F, and over a black destination this is also the final value. Today the surface receives 0x204060.

The merging happens on a Format_RGB32 conversion of the image, so one loop serves all the picture formats. The image may wrap the caller's bytes directly, but scanLine() detaches before it hands out a writable row, so those bytes are never modified. The loop also keeps the top byte at 0xFF, because 32-bit pictures may carry zero there. The cost is a temporary copy of the whole picture, even when only a part of it is drawn. I accept that for these two operations, and the others get their image back as it was.

Failure handling needs little. A null image passes through the merging step and stays null, because its conversion is null and has no rows to visit, so the existing isNull() test still returns false. The fill returns false for a zero target width or height, as the present test does. It pays no attention to sw and sh, so a source-free operation with an empty source rectangle now paints and returns true, where it returns false today. I normalise the rectangle so that a negative width or height still describes the area on the other side of x or y. Saving and restoring the painter keeps the raster mode away from later drawing.

The brush colour needs the same COLORREF conversion that fill_rect and the one-bit colour table already spell out separately. I give that conversion one small helper and use it in all of these places. It builds the value from the same three components, so the colours of existing drawing do not change. The default case stays source-over, and its comment has to say which operations now rely on it.

A test should paint through CreatePainterDC onto a QImage with a known background and compare pixels for each operation, including the values above. It should use a brush other than white, because white makes MERGECOPY look like a plain copy. It should also check that BLACKNESS succeeds with an empty DibPixels while SRCCOPY still fails there, and that the painter's composition mode is the same before and after a call.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// The painter composition that matches a raster operation on the screen.
+// A context colour as an opaque Qt colour value.
+QRgb to_rgb(COLORREF c) {
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The painter composition that matches a raster operation on the screen. What is painted with it is
+// the picture, the brush colour (see reads_source) or a mix of both (see merge_brush).
 QPainter::CompositionMode composition(DWORD rop) {
-  // Every other operation, SRCCOPY among them, draws source-over, which for the opaque pixels
-  // these images hold is a plain copy.
+  // SRCCOPY, PATCOPY, MERGECOPY and unknown codes draw source-over, which for the opaque pixels
+  // painted here is a plain copy.
   switch (rop) {
     case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCPAINT:
+    case PATPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCINVERT:
+    case PATINVERT: return QPainter::RasterOp_SourceXorDestination;
     case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
+    case BLACKNESS: return QPainter::RasterOp_ClearDestination;
+    case WHITENESS: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -43,8 +57,7 @@
       if (p.bitsPerPixel == 1 && p.fromContext) {
         // A 1-bit picture marked fromContext takes its colours from the context: bit 0 is the text
         // colour, bit 1 the background.
-        COLORREF c = i == 0 ? state.textColour : state.backgroundColour;
-        table.push_back(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        table.push_back(to_rgb(i == 0 ? state.textColour : state.backgroundColour));
       } else if (i < p.paletteSize) {
         table.push_back(qRgb(p.palette[i].rgbRed, p.palette[i].rgbGreen, p.palette[i].rgbBlue));
       } else {
@@ -56,18 +69,42 @@
   return img;
 }
 
+// Whether a raster operation uses the source picture; the others need only the target and the brush.
+bool reads_source(DWORD rop) {
+  return rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
+}
+
+// The image with the brush colour worked in, for the operations that use both: source AND brush for
+// MERGECOPY, inverted source OR brush for PATPAINT. For any other operation the image is returned
+// as it is.
+QImage merge_brush(const QImage& img, DWORD rop, COLORREF brush) {
+  if (rop != MERGECOPY && rop != PATPAINT) return img;
+  const QRgb colour = to_rgb(brush);
+  QImage merged = img.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < merged.height(); ++y) {
+    // scanLine detaches, so the caller's pixels are never written.
+    QRgb* row = reinterpret_cast<QRgb*>(merged.scanLine(y));
+    for (int x = 0; x < merged.width(); ++x) {
+      row[x] = rop == MERGECOPY ? (row[x] & colour) | 0xff000000u : ~row[x] | colour;
+    }
+  }
+  return merged;
+}
+
 class PainterContext : public platform::DeviceContext {
  public:
   explicit PainterContext(QPainter& painter) : painter_(painter) {}
 
   bool draw_pixels(int x, int y, int w, int h, const platform::DibPixels& src, int sx, int sy, int sw, int sh,
                    DWORD rop) override {
+    // Without a source the whole target rectangle is painted, whatever the picture holds.
+    if (!reads_source(rop)) return paint_target(x, y, w, h, rop);
     // 4-bit pictures (the library's grey reductions) have no QImage format:
     // they are widened to 8 bits first.
     std::vector<uint8_t> widened;
     // widened holds the 8-bit copy that pixels may refer to, and it lives to the end of the call.
     const platform::DibPixels& pixels = src.bitsPerPixel == 4 ? platform::widen_nibbles(src, widened) : src;
-    QImage img = stored_rows(pixels, *this);
+    QImage img = merge_brush(stored_rows(pixels, *this), rop, brushColour);
     if (img.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
     // save and restore keep the composition, hint and mirroring off the painter's later drawing.
     painter_.save();
@@ -85,11 +122,22 @@
   }
 
   bool fill_rect(const RECT& r, COLORREF c) override {
-    painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(to_rgb(c)));
     return true;
   }
 
  private:
+  // Paints the target rectangle with an operation that reads no source picture.
+  bool paint_target(int x, int y, int w, int h, DWORD rop) {
+    if (w == 0 || h == 0) return false;
+    painter_.save();
+    painter_.setCompositionMode(composition(rop));
+    // Only PATCOPY and PATINVERT use the brush colour; the other compositions ignore it.
+    painter_.fillRect(QRectF(x, y, w, h).normalized(), QColor(to_rgb(brushColour)));
+    painter_.restore();
+    return true;
+  }
+
   QPainter& painter_;
 };
 
